When a late-bound call fails because of one of its arguments, the error does not say which one. A type mismatch in a call with several arguments reads just "Type mismatch", and a misspelled named argument gives the general error 450 text without the offending name. Please have the error description identify the argument at fault whenever the server tells us which it is: by name for named arguments passed to Call, by position for positional ones, and as the new value for a property write. Error numbers and sources must stay as they are, because callers check them.

The information I need is already offered by the server and thrown away here. LateBound::Invoke passes nullptr as the last argument of object_->Invoke, which is the arg_err output. The Dispatch contract says that arg_err names the argument on DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. Because nobody receives it, InvokeFailure can only produce the general description.

Call has the same weakness one step earlier. When GetIDsOfNames fails for the named arguments, Call throws straight away with DISP_E_PARAMNOTFOUND and the member name. The ids vector has just been filled, and the contract says that an unknown name gets DISPID_UNKNOWN in its place. So the misspelled names are known at that moment, but the error mentions none of them.

Take Call("Add", {Variant("not a number")}) against a server that returns DISP_E_TYPEMISMATCH with arg_err 0. Today the result is number 13, source "Add" and description "Type mismatch". With the new code the number and source are the same, and the description is "Type mismatch: argument 1". The position is counted from 1 in the text, since a person reads it.

Now take Call("Open", {a}, {{"Mdoe", m}}), where the parameter is really called Mode. GetIDsOfNames fails and ids[1] is DISPID_UNKNOWN. Today the description is "Wrong number of arguments or invalid property assignment", which sends the reader off to count arguments. The new description continues with ": unknown argument 'Mdoe'". If two names are unknown, both are listed, because each one has its own marked id.

I do not want to change InvokeFailure itself. It is declared for outside callers, and the Python binding calls it with the HRESULT, the ExcepInfo and the member name. An extra parameter would need a header change, and those callers have no argument text to give. Instead, a file-local ThrowWithArgument takes the error that InvokeFailure builds and appends the text to its description. With an empty text it throws the error untouched, so the mapping from HRESULT to number stays in one place.

LateBound::Invoke receives only ids for named arguments, while Call still holds the names. I therefore move the server call into a file-local InvokeNamed, which also takes the names, and let both members use it. LateBound::Invoke keeps its error 91 check and passes an empty list. Call can dereference object_ directly, because IdOf has already thrown when there is no object. The names vector has to move out of the if block so that it is still alive at the final return; without named arguments it holds just the member name.

ArgumentText turns the index into words. I read arg_err as an index into params.args, first argument first, which is how DispParams is laid out. That reading still has to be checked against the server's implementation. For positional arguments it makes no difference, because the index in args and the parameter position are the same there. It could matter when several named arguments are given out of parameter order.

For a trailing named argument, ArgumentText uses the name from Call when there is one. Without names it looks at the id in params.named. DISPID_PROPERTYPUT becomes "the new value", so a bad value in a property write is not described as a numbered index argument. A non-negative id is a parameter position, so it is reported as that position plus one. Any other negative id gives no text, because there is nothing sensible to say about it.

A server may also return one of these two codes without writing arg_err. I start it at kNoArgument, which is UINT32_MAX, and any index past the end of params.args gives an empty text. Starting it at 0 would be wrong, since every silent server would then appear to blame argument 1. ArgumentText also returns nothing when params.named is longer than params.args, so the subtraction cannot wrap around.

The index is used for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND and for no other code. For DISP_E_EXCEPTION in particular, the description belongs to the server and must arrive exactly as raised. The contract also promises no index with a wrong argument count, so I leave that description alone rather than guess. In the name lookup, ids still starts out as zeros, so a GetIDsOfNames that fails without marking any id keeps the plain description.

What a caller can notice is the longer description, and with it the text of what(), because AutomationError builds its runtime_error from the description. Existing checks on numbers such as 13 and 438 are unaffected. I append after a colon rather than rewording, so code that looks for the familiar phrase at the start still finds it. A caller that compares one of these descriptions for exact equality would see a difference, and that is the requested change.

Tests should pin down a mismatch in the second positional argument, expecting "argument 2" together with number 13 and the member as source. A mismatch in a named argument should give its name in quotes, and one in the value of a property write should give "the new value". A call with one good and one misspelled name should mention the misspelled one alone. Finally, a small fake Dispatch that returns DISP_E_TYPEMISMATCH without touching arg_err should still produce plain "Type mismatch".

@@ -1,10 +1,14 @@
 /*
  * Calls members of a Dispatch object by name: Call, CallRef, Get and Put resolve the name with
- * IdOf, pack their arguments into DispParams and go through Invoke, which throws the
- * AutomationError that InvokeFailure builds from a failed HRESULT. With no object, error 91 is
- * thrown before anything reaches the server.
+ * IdOf, pack their arguments into DispParams and invoke the member. A failed HRESULT is thrown as
+ * the AutomationError that InvokeFailure builds, with the argument at fault added to its
+ * description where the server tells which one it is. With no object, error 91 is thrown before
+ * anything reaches the server.
  */
 #include "dispatch/late_bound.h"
+
+#include <cstdint>
+#include <string>
 
 namespace qvr {
 
@@ -20,6 +24,7 @@
     return AutomationError(450, member,
                            "Wrong number of arguments or invalid property assignment");
   }
+  // LateBound adds the argument at fault to this description and to that of DISP_E_PARAMNOTFOUND.
   if (hr == DISP_E_TYPEMISMATCH) return AutomationError(13, member, "Type mismatch");
   return AutomationError(440, member, "Automation error " + DescribeHResult(hr));
 }
@@ -27,6 +32,60 @@
 void ThrowInvokeFailure(HRESULT hr, const ExcepInfo& excep, const std::string& member) {
   throw InvokeFailure(hr, excep, member);
 }
+
+namespace {
+
+// What arg_err holds until the server writes an index to it.
+constexpr uint32_t kNoArgument = UINT32_MAX;
+
+// Throws what InvokeFailure builds, with `argument` after its description unless it is empty.
+[[noreturn]] void ThrowWithArgument(HRESULT hr, const ExcepInfo& excep, const std::string& member,
+                                    const std::string& argument) {
+  AutomationError error = InvokeFailure(hr, excep, member);
+  if (argument.empty()) throw error;
+  throw AutomationError(error.Number(), error.Source(), error.Description() + ": " + argument);
+}
+
+// Describes params.args[index] for an error; empty when there is no such argument. `names` is
+// empty or holds the member name and then the names of the named arguments.
+std::string ArgumentText(uint32_t index, const DispParams& params,
+                         const std::vector<std::string>& names) {
+  if (index >= params.args.size() || params.named.size() > params.args.size()) return "";
+  size_t positional = params.args.size() - params.named.size();
+  if (index < positional) return "argument " + std::to_string(index + 1);
+  size_t i = index - positional;
+  if (i + 1 < names.size()) return "argument '" + names[i + 1] + "'";
+  DispId id = params.named[i];
+  if (id == DISPID_PROPERTYPUT) return "the new value";
+  return id < 0 ? "" : "argument " + std::to_string(id + 1);
+}
+
+// Lists the parameter names that GetIDsOfNames marked as unknown; empty when it marked none.
+// `names` and `ids` both start with the member.
+std::string UnknownArguments(const std::vector<std::string>& names,
+                             const std::vector<DispId>& ids) {
+  std::string unknown;
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (ids[i] != DISPID_UNKNOWN) continue;
+    unknown += (unknown.empty() ? "unknown argument '" : ", '") + names[i] + "'";
+  }
+  return unknown;
+}
+
+// Invokes a member of `object`; `names` is as for ArgumentText.
+Variant InvokeNamed(Dispatch& object, DispId id, uint16_t flags, DispParams& params,
+                    const std::string& name, const std::vector<std::string>& names) {
+  Variant result;
+  ExcepInfo excep;
+  uint32_t arg_err = kNoArgument;
+  HRESULT hr = object.Invoke(id, flags, &params, &result, &excep, &arg_err);
+  if (Succeeded(hr)) return result;
+  // Other failures do not say which argument is at fault.
+  bool has_argument = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+  ThrowWithArgument(hr, excep, name, has_argument ? ArgumentText(arg_err, params, names) : "");
+}
+
+}  // namespace
 
 DispId LateBound::IdOf(const std::string& name) const {
   if (!object_) throw AutomationError(91, name, "Object variable or With block variable not set");
@@ -41,11 +100,7 @@
 Variant LateBound::Invoke(DispId id, uint16_t flags, DispParams& params,
                           const std::string& name) const {
   if (!object_) throw AutomationError(91, name, "Object variable or With block variable not set");
-  Variant result;
-  ExcepInfo excep;
-  HRESULT hr = object_->Invoke(id, flags, &params, &result, &excep, nullptr);
-  if (Failed(hr)) ThrowInvokeFailure(hr, excep, name);
-  return result;
+  return InvokeNamed(*object_, id, flags, params, name, {});
 }
 
 Variant LateBound::Call(const std::string& name, std::vector<Variant> args,
@@ -53,15 +108,15 @@
   DispId id = IdOf(name);
   DispParams params;
   params.args = std::move(args);
+  // The member name goes at index 0 and the parameter names after it, so ids[i + 1] belongs to
+  // named[i]; IdOf has already thrown when object_ is empty, so object_ is set here.
+  std::vector<std::string> names{name};
   if (!named.empty()) {
-    // The member name goes at index 0 and the parameter names after it, so ids[i + 1] belongs to
-    // named[i]; IdOf has already thrown when object_ is empty, so object_ is set here.
-    std::vector<std::string> names{name};
     for (const auto& n : named) names.push_back(n.name);
     std::vector<DispId> ids(names.size());
     if (Failed(object_->GetIDsOfNames(names.data(), static_cast<uint32_t>(names.size()),
                                       ids.data()))) {
-      ThrowInvokeFailure(DISP_E_PARAMNOTFOUND, {}, name);
+      ThrowWithArgument(DISP_E_PARAMNOTFOUND, {}, name, UnknownArguments(names, ids));
     }
     for (size_t i = 0; i < named.size(); ++i) {
       // Named values follow the positional ones, in the same order as their ids: Call("Open", {a},
@@ -70,7 +125,7 @@
       params.named.push_back(ids[i + 1]);
     }
   }
-  return Invoke(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, params, name);
+  return InvokeNamed(*object_, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, params, name, names);
 }
 
 Variant LateBound::CallRef(const std::string& name, std::vector<Variant>& args) const {
